When a process crashes or is killed while it holds a named event or mutex, the object's file stays in the objects directory until somebody opens that same name again. Names that are used once, such as those containing a process id, therefore pile up for ever. Please have a process clear out such leftovers when it first opens an object by name. Objects still in use and files that are not ours must stay untouched, and opening must give the same results as today. The setting ObjectSweepMs should limit the time spent, 20 ms by default, with 0 switching the clean-up off.

An object's file is removed today by the last handle that closes it. The destructor gives up its shared lock, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the path when that succeeds and the namespace lock is held. A process that is killed never runs this destructor, so the kernel drops its lock but the file stays. The comment there names a second way to the same end: if the namespace lock cannot be had, the file stays as well.

The present remedy is that "the next opener finds it stale". That works for a name that comes back, because the opener of the same name notices that no live object exists. It does nothing for a name that is never used again. A program that puts a process id or a counter into its names leaves one file per crash, and nothing in these lines ever looks at any name but the one being opened.

Take a process that creates the event `Job-4711` and is killed. `FileNameFor` keeps letters, digits, `_` and `-`, so the file is `Job-4711.kobj`. When another process later opens `Job-4712`, the present code builds the path for that name alone and opens it, and `Job-4711.kobj` stays. With the change, the first open by name in that later process also goes through the directory, finds that nobody holds `Job-4711.kobj`, and unlinks it before it opens its own file.

The test for "nobody holds it" already exists, and I want to reuse it rather than invent another. Each live handle holds a shared `flock` on its file, so an exclusive lock that is granted without waiting means there is no handle. I prefer this to judging by age or by a recorded process id. An event may legitimately live for weeks, and process ids get reused, whereas the file lock is released by the kernel exactly when the last descriptor goes away.

The sweep has to run under the namespace lock, as otherwise it could hit a file that another process has opened but not yet locked. In `Named`, the right moment is just after `guard.Held()` has been checked and before the path is opened. From there until the function returns, no other opener is at work in this directory. The sweep must not take the namespace lock itself, because a second `NamespaceLock` in the same thread would block for ever. For the same reason it works on plain descriptors and creates no `SharedSegment`, whose destructor takes that lock.

Handles of the sweeping process itself are safe too. A `flock` belongs to the open file description, and the sweep opens each file anew, so its exclusive request conflicts with a shared lock held elsewhere in the same process just as it would with one held by a stranger. If `flock` fails for any other reason, the file is kept, which is the harmless direction.

Running before the `open` also keeps the results the same for the requested name. If that name is itself a leftover, the sweep may unlink it first. With `kCreateOrOpen`, `O_CREAT` then makes a new file, and the object is fresh as it would be for a stale file. With `kOpenExisting`, the `open` fails with ENOENT, which is also what a missing file gives. Whatever the sweep does to `errno` is of no consequence, since a failing `open` sets it again.

Only files that this code makes should be candidates. I check the form of the name: a non-empty stem of safe characters and `%XX` escapes, followed by `.kobj`. `Global%5CReady.kobj` passes, as a backslash is escaped to `%5C`. `notes.old.kobj` does not pass, because `FileNameFor` would have written the inner dot as `%2E`, and `.namespace` lacks the suffix. To keep the two sides from drifting apart, the set of safe characters and the suffix each get one definition that both the naming and the check use.

A matching name is not quite enough, so the opened file must also be a regular file of the effective user before it is tested and unlinked. The open uses `O_NOFOLLOW`, so a symbolic link is passed over, and `O_NONBLOCK`, so that opening something odd such as a device does not hold up everyone waiting for the namespace lock.

That wait is the real cost of this feature, because every opener in the directory queues behind the sweep. I limit it in two ways. The sweep runs once per process, controlled by a static flag that is exchanged atomically, since two threads can be in `Named` for different directories if the root changes. It also has a time budget, checked before each directory entry. The budget is not a hard limit, as one slow file can overrun it, but a large pile cannot stall an opener until the whole pile is gone.

Stopping early loses nothing. Files already removed stay removed, so the next process starts with a smaller pile and gets further. Doing the sweep at every open would clean up sooner, but it would charge each open for a scan of the whole directory. Doing it when a handle closes would miss the processes that only ever crash, and those are the ones that leave the files.

The budget comes from `SettingInt("ObjectSweepMs", kSweepBudgetMs)`, so it can be set in the settings file or through the environment variable `KESTREL_OBJECTSWEEPMS`. A value of 0 or less turns the sweep off, which is useful to somebody who wants to examine the files after a crash. Because the flag is exchanged before the setting is read, the setting is looked up once per process, and a later change does not bring on another sweep. A forked child inherits the flag and does not sweep again, which is acceptable because its parent has already done so.

Some comments need to follow. The opening description says that the last handle removes the file, which is no longer the whole story. The comment on `NamespaceLock` should say that the lock also covers the sweep, and the one in the destructor should name the sweep as another way in which a file left behind is found. No signature changes, and the contents and naming of the files stay as they are.

A test should use a fresh child process with a root of its own, because the sweep happens once per process. It can place an unheld `Old.kobj` in the objects directory, open `New`, and expect `Old.kobj` to be gone. A second object held by the parent must still be there and still work. `notes.old.kobj` must survive, and with `KESTREL_OBJECTSWEEPMS` set to 0 `Old.kobj` must survive as well. I would not test the moment at which the budget runs out, since that depends on the speed of the machine.

@@ -5,10 +5,12 @@
  * whether a live object exists and then sets up the block or joins it. Set, Reset, Pulse, Wait and
  * Release work directly on that block through a robust pthread mutex. WaitAny builds on the
  * objects' own Wait, polling them in order and sleeping on the first. The last handle to a shared
- * object removes its file.
+ * object removes its file; the files of crashed processes, which had no chance to do so, are swept
+ * away when a process first opens an object by name.
  */
 #include "platform/kernel_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -37,6 +39,11 @@
 constexpr uint32_t kKindEvent = 1;
 constexpr uint32_t kKindMutex = 2;
 constexpr std::size_t kMaxNameLength = 200;
+// Ends the file name of each named object; the sweep for stale files goes by it.
+constexpr std::string_view kFileSuffix = ".kobj";
+// How long a process may spend on sweeping stale files, unless the key ObjectSweepMs says
+// otherwise. Other openers wait meanwhile, so this is kept short.
+constexpr int32_t kSweepBudgetMs = 20;
 // A wait on several objects looks at the others at least this often.
 constexpr int32_t kWaitSliceMs = 50;
 // Timed mutex waits run on the wall clock (the only clock pthread_mutex_timedlock knows);
@@ -167,6 +174,13 @@
     return ok;
 }
 
+// The characters that stand for themselves in a file name. Spelled out instead of using isalnum,
+// whose answer depends on the locale.
+bool IsSafeNameChar(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
 // Object names may hold any character; the file name keeps the safe ones and escapes the
 // rest, so no name can reach outside the directory.
 std::string FileNameFor(const std::string& name) {
@@ -177,8 +191,7 @@
     // Unsigned, so that a byte such as 0xE9 prints as E9; a negative char would widen to FFFFFFE9
     // and be cut off by the four-byte buffer.
     for (unsigned char c : name) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '_' || c == '-') {
+        if (IsSafeNameChar(c)) {
             out += static_cast<char>(c);
         } else {
             char escaped[4];
@@ -186,11 +199,37 @@
             out += escaped;
         }
     }
-    return out + ".kobj";
-}
-
-// Held while an object is looked up, created or closed, so that the existence test and the
-// (re)initialisation of a name are one step for every process.
+    out += kFileSuffix;
+    return out;
+}
+
+// Tells whether a file name has the form that FileNameFor gives: safe characters and escapes, then
+// the suffix. ".namespace", "." and ".." do not, and neither does "notes.old.kobj", because a dot
+// in an object name is always escaped.
+bool IsObjectFileName(std::string_view file) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (file.size() <= kFileSuffix.size() || !file.ends_with(kFileSuffix)) {
+        return false;
+    }
+    file.remove_suffix(kFileSuffix.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '%') {
+            // An escape is the percent sign and two digits, so three characters must be left.
+            if (file.size() - i < 3 || kHexDigits.find(file[i + 1]) == std::string_view::npos ||
+                kHexDigits.find(file[i + 2]) == std::string_view::npos) {
+                return false;
+            }
+            i += 2;
+        } else if (!IsSafeNameChar(static_cast<unsigned char>(file[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Held while an object is looked up, created or closed, and while stale files are swept, so that
+// the existence test and the (re)initialisation or removal of a name are one step for every
+// process.
 class NamespaceLock {
   public:
     explicit NamespaceLock(const std::string& directory) {
@@ -218,6 +257,57 @@
     int fd_ = -1;
 };
 
+// Removes an object file that no handle holds. Each handle keeps a shared lock on its file, so the
+// exclusive lock is granted only when there is none. Handles of this process count too, because
+// the descriptor opened here has a lock of its own.
+void RemoveIfStale(int directoryFd, const char* file) {
+    // O_NONBLOCK matters only for things that are no object files, such as a device: opening them
+    // must not hold up the sweep.
+    int fd = openat(directoryFd, file, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlinkat(directoryFd, file, 0);
+    }
+    close(fd);
+}
+
+// Clears away what crashed processes left in the directory, once in the life of a process. The
+// caller holds the namespace lock, so no file can be between its opening and its locking. Failures
+// are ignored: a file that stays does no harm and is met again by the next process.
+void SweepStaleObjects(const std::string& directory) {
+    // Atomic because the namespace lock covers one directory only, and the root may change while
+    // the process runs.
+    static int32_t swept = 0;
+    if (__atomic_exchange_n(&swept, 1, __ATOMIC_RELAXED) != 0) {
+        return;
+    }
+    const int64_t budgetNs = int64_t{SettingInt("ObjectSweepMs", kSweepBudgetMs)} * 1'000'000;
+    if (budgetNs <= 0) {
+        return;
+    }
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    // When the time runs out, the files removed so far are gone for good, so the next process gets
+    // further.
+    const int64_t deadline = MonotonicNs() + budgetNs;
+    while (MonotonicNs() < deadline) {
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
+        if (IsObjectFileName(entry->d_name)) {
+            RemoveIfStale(dirfd(entries), entry->d_name);
+        }
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 // The memory an object lives in: private, or a shared file mapping with its presence lock.
@@ -253,6 +343,9 @@
         if (!guard.Held()) {
             return nullptr;
         }
+        // Comes before the file is opened. Should the sweep remove a stale file of this very name,
+        // the outcome is the same as if the name had never been used.
+        SweepStaleObjects(directory);
         std::string path = directory + "/" + FileNameFor(name);
         int flags =
             O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == OpenMode::kCreateOrOpen ? O_CREAT : 0);
@@ -355,7 +448,7 @@
         // Gives up this handle's share, then tries for the exclusive lock: that succeeds only when
         // no other handle has the file. With the namespace lock held, nobody can open the name
         // between that test and the unlink. If the namespace lock cannot be had the file stays,
-        // and the next opener finds it stale.
+        // and the next opener of the name, or the sweep of a later process, finds it stale.
         flock(fd_, LOCK_UN);
         // The last holder removes the name, so the object is gone with it.
         if (guard.Held() && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
